Once the mouse is down on a scroll bar, there is no way back: the thumb has been dragged or a held button has run on, and Esc goes to the window as if nothing were held. Esc during such a press should return the bar to the value it had when pressed. The caller should be offered that value like any thumb movement, and the mouse should have no further effect until release, which still ends with the usual END event. Esc outside a press keeps going to the window. Mouse and keys should share one rule for line and page steps.

While the mouse holds the bar, the record already knows most of what a cancel needs. OnPress stores pressValue, the value at the moment of the press, and hitRegion, the region being held. At present pressValue serves only the thumb: a thumb at the pixel where it was pressed proposes the old value again. A user who wants to back out of a drag therefore has to find that exact pixel, and a user who held an arrow button has no such route at all.

The keyboard does not help either. OnKey handles six keys and returns 0 for everything else, and its comment lists Esc among the keys that are passed on. That is right for a bar that merely has the focus, because Esc may well mean something to the window. During a press it is the wrong reading, since the user most plausibly means the thing under the mouse.

So Esc gets a meaning only while a region is held. The bar goes back to pressValue, the press counts as given up, and OnKey returns 1 so that the window does not also react. Without a held region, Esc returns 0 exactly as it does now. Only the plain key counts: Esc with a modifier has a different key code and still reaches the default case.

The main design question is what state the bar is in between Esc and the release. Setting hitRegion to kNone looks tempting, but it fails. The EVENT_VAL_CHANGED case in GraphCallback treats kNone as "this is a new press", so the next mouse movement would call OnPress and grab the bar again with the button still down. Leaving hitRegion at kThumb fails as well, because the next movement would drag the value away from pressValue.

A distinct state is needed, and hitRegion is a plain int, so I add kAbandoned as kNone + 1 in this file. GraphCallback then needs no new branch: kAbandoned is neither kNone nor kThumb, so movement falls through, and only a comment says that this is intended. OnRelease sets hitRegion to kNone whatever it was before, so the release clears the state and still calls NotifyEnd. The drawing code receives a region number it has not met before. It probably only compares hitRegion with the button regions, but that should be checked.

The repeat of a held button has to stop too. ScrollBarDeferredCall currently gives up only when the bar is gone, the press count differs, hitRegion is kNone or the bar's lock cannot be taken, so kAbandoned would keep it reposting itself. I put the question "is a region held?" into a small helper, IsHeld, and use it there. OnPress needs it as well, because the callback it triggers may process events and thereby let Esc in before the repeat is posted. A press that hits kNone no longer posts a repeat call either, but that call returned at once anyway.

Returning the value goes through SetScrollBarPosition, not through a direct store. The caller probably keeps a picture in step with the bar, and a silent change would leave the two apart. I announce it as SCROLLBAR_EVENT_TRACK, the event that Home and End already use for a jump to a given value, so existing callbacks need no new case. The usual rules follow from that: the value is limited to the range, the callback may change it, and a veto leaves the bar where it is, although the press is still over.

Take a bar with range 0 to 100 and value 40 whose thumb has been dragged to 70. Under the present lines, Esc makes OnKey return 0, the value stays 70, and the next mouse movement goes on dragging. Under the new lines the callback is offered 40 with TRACK, the value becomes 40 if it agrees, later movement does nothing, and the release sends END with 40. Likewise, a down button pressed at 10 and held until the value reaches 25 is offered 10 on Esc, and the repeat ends at its next call.

A subtler case is Esc arriving inside the caller's callback, if that callback processes events. Suppose the value is 40, a drag offers 55, and Esc is handled before the callback returns. The bar still holds 40, so there is nothing to return to, but SetScrollBarPosition would then store 55 and undo the cancel. It therefore notes whether a region was held before the call and drops the offered value when the press has been abandoned by the time the callback returns. The caller has seen 55 in that case, and the END at release tells it the value that stands.

Two smaller cases matter. Esc is a key that repeats when held down, so a second Esc before the release must also be swallowed. Otherwise the first would cancel the drag and the next might close the window. And if the value already equals pressValue, no offer is made, because nothing would change for the caller; the press is still given up and the bar redrawn.

The bar's own keys keep working while the mouse is down, as they do today, and I leave that alone. If somebody presses Up in the middle of a drag and then Esc, the bar goes back to the value at the press, so the key step is undone too. That is the simplest promise to explain: Esc gives back what was there when the button went down.

This is also the moment to settle how a move is described. UpdateScrollBarPosition and OnKey each spell out value minus one, value plus one, minus a page and plus a page, each paired with its event. The return to pressValue would be one more hand-written pair. I introduce a small Move, holding the event and the proposed value, with StepMove for the four steps and JumpMove for a given value. The arithmetic stays in int64_t, so stepping below zero is still limited correctly, and the two switches are left with only the mapping from region or key to event.

An alternative would be to handle Esc directly in GraphCallback, before OnKey. I prefer OnKey, because its comment is where the policy on keys is written down, and that comment would become false otherwise. It now says that Esc belongs to the bar only during a press. The public description of TRACK mentions dragging, Home and End, and will want a word about Esc when that header is next touched.

Tests should drag the thumb, send Esc, and check that it returns 1, that the callback is offered the value from the press with TRACK, that further movement changes nothing, and that the release gives one END. The same belongs on a held button with the clock moved past the repeat delay. They should also pin a vetoed return, a second Esc before the release, Esc sent from within the callback, and Esc without a press still returning 0.

@@ -3,9 +3,9 @@
 // Public: ScrollBar_Create, ScrollBar_ConvertFromGraph, ScrollBar_RevertToGraph,
 // ScrollBar_SetAttribute, ScrollBar_GetAttribute, ScrollBar_EventValue.
 // Inside: the table of live bars, making and ending a bar's record, hit
-// testing, the graph's callback (mouse and keys), the deferred call that
-// repeats a held button, and the attributes. The picture is drawn by
-// ScrollBar_draw.cpp.
+// testing, the graph's callback (mouse and keys), giving up a press with Esc,
+// the deferred call that repeats a held button, and the attributes. The
+// picture is drawn by ScrollBar_draw.cpp.
 #include "ScrollBar.h"
 #include "ScrollBar_internal.h"
 
@@ -27,6 +27,10 @@
 const int kMaxExtent = 32767;
 const int kButtonRepeatDelayMs = 500;
 
+// A hitRegion beside those of HitRegion: the mouse button is still down, but
+// its press was given up with Esc and does nothing more until the release.
+const int kAbandoned = kNone + 1;
+
 // Live bars by identity. A bar is in the table from its creation until it is
 // discarded; nothing outside the table is ever taken for a bar.
 std::map<unsigned, ScrollBarInfo *> &LiveBars()
@@ -160,27 +164,66 @@
     return 0;
 }
 
+// True while a press on a button, the trough or the thumb is in force.
+bool IsHeld(const ScrollBarInfo *bar)
+{
+    return bar->hitRegion >= kUpButton && bar->hitRegion <= kThumb;
+}
+
 // ---------------------------------------------------------------------------
 // Values and notifications
 
-// Offers a proposed value to the caller's callback and stores it unless
-// vetoed. Returns 0 when vetoed (or the bar went away meanwhile), else the
-// result of the redraw.
-int SetScrollBarPosition(ScrollBarInfo *bar, int64_t proposed, int event)
-{
-    const int64_t limited = Limit(bar, proposed);
+// One move of the value: the event that announces it and the value it
+// proposes, not yet limited.
+struct Move {
+    int event;
+    int64_t proposed;
+};
+
+// The line or page step that an event stands for, from the current value.
+// Mouse and keys both step by this rule.
+Move StepMove(const ScrollBarInfo *bar, int event)
+{
+    const int64_t value = bar->value;
+    const int64_t page = bar->pageSize;
+    switch (event) {
+    case SCROLLBAR_EVENT_LINE_UP: return {event, value - 1};
+    case SCROLLBAR_EVENT_LINE_DOWN: return {event, value + 1};
+    case SCROLLBAR_EVENT_PAGE_UP: return {event, value - page};
+    case SCROLLBAR_EVENT_PAGE_DOWN: return {event, value + page};
+    default: return {event, value};
+    }
+}
+
+// A move straight to a value: the thumb, Home, End, and Esc during a press.
+Move JumpMove(int64_t value)
+{
+    return {SCROLLBAR_EVENT_TRACK, value};
+}
+
+// Offers a move's value to the caller's callback and stores it unless
+// vetoed. Returns 0 when vetoed (or the bar went away or its press was given
+// up meanwhile), else the result of the redraw.
+int SetScrollBarPosition(ScrollBarInfo *bar, const Move &move)
+{
+    const int64_t limited = Limit(bar, move.proposed);
     int64_t accepted = limited;
     if (bar->callback) {
+        const bool held = IsHeld(bar);
         const unsigned id = bar->id;
         const int offered = static_cast<int>(static_cast<uint32_t>(limited));
         int answer = offered;
         int veto = 0;
         {
             ValueOffer offer(&answer);
-            veto = bar->callback(bar->panel, bar->control, event, bar->callbackData, offered,
+            veto = bar->callback(bar->panel, bar->control, move.event, bar->callbackData, offered,
                                  offer.ticket());
         }
         if (BarById(id) != bar || veto != 0) {
+            return 0;
+        }
+        // Esc came in while the callback ran: the value it restored stands.
+        if (held && bar->hitRegion == kAbandoned) {
             return 0;
         }
         // A changed value is limited again (as a signed number, so that a
@@ -238,25 +281,16 @@
 // One step of the held region.
 void UpdateScrollBarPosition(ScrollBarInfo *bar, int region)
 {
-    const int64_t value = bar->value;
-    const int64_t page = bar->pageSize;
     // A held button or trough steps only while the pointer is still on it.
     if (region >= kUpButton && region <= kPageForward && DoHitTest(bar) != region) {
         return;
     }
+    Move move{};
     switch (region) {
-    case kUpButton:
-        SetScrollBarPosition(bar, value - 1, SCROLLBAR_EVENT_LINE_UP);
-        break;
-    case kDownButton:
-        SetScrollBarPosition(bar, value + 1, SCROLLBAR_EVENT_LINE_DOWN);
-        break;
-    case kPageBack:
-        SetScrollBarPosition(bar, value - page, SCROLLBAR_EVENT_PAGE_UP);
-        break;
-    case kPageForward:
-        SetScrollBarPosition(bar, value + page, SCROLLBAR_EVENT_PAGE_DOWN);
-        break;
+    case kUpButton: move = StepMove(bar, SCROLLBAR_EVENT_LINE_UP); break;
+    case kDownButton: move = StepMove(bar, SCROLLBAR_EVENT_LINE_DOWN); break;
+    case kPageBack: move = StepMove(bar, SCROLLBAR_EVENT_PAGE_UP); break;
+    case kPageForward: move = StepMove(bar, SCROLLBAR_EVENT_PAGE_DOWN); break;
     case kThumb: {
         const int p = CursorPosition(bar);
         uint32_t target = bar->pressValue;
@@ -265,14 +299,16 @@
         if (p != bar->pressPosition && !ValueAtThumbPosition(bar, p, &target)) {
             return;
         }
-        if (target != bar->value) {
-            SetScrollBarPosition(bar, target, SCROLLBAR_EVENT_TRACK);
-        }
+        if (target == bar->value) {
+            return;
+        }
+        move = JumpMove(target);
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    SetScrollBarPosition(bar, move);
 }
 
 // ---------------------------------------------------------------------------
@@ -440,8 +476,8 @@
 // Mouse, keys and the repeat
 
 // The repeat call carries the bar's identity and the press it belongs to,
-// never the record's address: a bar discarded meanwhile, or a later press,
-// ends it without anything being touched.
+// never the record's address: a bar discarded meanwhile, a press given up or
+// a later press ends it without anything being touched.
 void *RepeatTicket(const ScrollBarInfo *bar)
 {
     const uint64_t ticket = (uint64_t(bar->id) << 32) | bar->pressCount;
@@ -453,7 +489,7 @@
     const auto ticket = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data));
     ScrollBarInfo *bar = BarById(static_cast<unsigned>(ticket >> 32));
     if (!bar || bar->pressCount != static_cast<unsigned>(ticket & 0xFFFFFFFFu) ||
-        bar->hitRegion == kNone) {
+        !IsHeld(bar)) {
         return;
     }
     {
@@ -484,7 +520,8 @@
     GetThumbClickOffsetFromMiddle(bar);
     const unsigned id = bar->id;
     UpdateScrollBarPosition(bar, bar->hitRegion);
-    if (BarById(id) == bar && bar->hitRegion != kThumb) {
+    // The callback may have let Esc in: a press given up does not repeat.
+    if (BarById(id) == bar && IsHeld(bar) && bar->hitRegion != kThumb) {
         PostDeferredCallToThread(bar->repeatCall, RepeatTicket(bar), CurrThreadId());
     }
 }
@@ -498,51 +535,59 @@
     NotifyEnd(bar);
 }
 
-// Keys of a focused bar. The bar takes Up, Down, Page Up, Page Down, Home
+// Esc: gives up the press in force. The value of the moment of the press is
+// offered to the callback as a jump (limited and open to a veto like any
+// other), and the mouse does nothing more until its release, which sends END
+// as always. Returns 1 when the key was the bar's, 0 when no press is there
+// to give up.
+int AbandonPress(ScrollBarInfo *bar)
+{
+    // The key repeating before the release must not reach the window.
+    if (bar->hitRegion == kAbandoned) {
+        return 1;
+    }
+    if (!IsHeld(bar)) {
+        return 0;
+    }
+    bar->hitRegion = kAbandoned;
+    const unsigned id = bar->id;
+    if (bar->value != bar->pressValue) {
+        SetScrollBarPosition(bar, JumpMove(bar->pressValue));
+    }
+    // Drawn even after a veto: no region is held any more.
+    if (BarById(id) == bar) {
+        DrawScrollBar(bar);
+    }
+    return 1;
+}
+
+// Keys of a focused bar. Apart from Esc during a press (see below), the bar
+// takes Up, Down, Page Up, Page Down, Home
 // and End without modifiers, and only those: they act on the bar and are
 // swallowed even when the value is already at its end, so that a key never
 // acts on the bar at one moment and reaches the menus at the next. The menu
 // shortcuts on the same keys (Contrast Up/Down, Zoom In/Out) act whenever the
-// focus is not on a bar. Every other key, modified arrows, Left, Right,
-// Enter, Esc and Tab included, is passed on (result 0) to the menus and the
-// window, so that no shortcut is lost while a bar has the focus.
+// focus is not on a bar. Esc without modifiers is the bar's only while the
+// mouse holds it, and gives up the press. Every other key, modified arrows,
+// Left, Right, Enter and Tab included, and Esc at any other time, is passed
+// on (result 0) to the menus and the window, so that no shortcut is lost
+// while a bar has the focus.
 int OnKey(ScrollBarInfo *bar, int keyCode)
 {
-    const int64_t value = bar->value;
-    const int64_t page = bar->pageSize;
-    int64_t proposed = 0;
-    int event = 0;
+    Move move{};
     switch (keyCode) {
-    case VAL_UP_ARROW_VKEY:
-        proposed = value - 1;
-        event = SCROLLBAR_EVENT_LINE_UP;
-        break;
-    case VAL_DOWN_ARROW_VKEY:
-        proposed = value + 1;
-        event = SCROLLBAR_EVENT_LINE_DOWN;
-        break;
-    case VAL_PAGE_UP_VKEY:
-        proposed = value - page;
-        event = SCROLLBAR_EVENT_PAGE_UP;
-        break;
-    case VAL_PAGE_DOWN_VKEY:
-        proposed = value + page;
-        event = SCROLLBAR_EVENT_PAGE_DOWN;
-        break;
-    case VAL_HOME_VKEY:
-        proposed = bar->minimum;
-        event = SCROLLBAR_EVENT_TRACK;
-        break;
-    case VAL_END_VKEY:
-        proposed = bar->maximum;
-        event = SCROLLBAR_EVENT_TRACK;
-        break;
-    default:
-        return 0;
+    case VAL_UP_ARROW_VKEY: move = StepMove(bar, SCROLLBAR_EVENT_LINE_UP); break;
+    case VAL_DOWN_ARROW_VKEY: move = StepMove(bar, SCROLLBAR_EVENT_LINE_DOWN); break;
+    case VAL_PAGE_UP_VKEY: move = StepMove(bar, SCROLLBAR_EVENT_PAGE_UP); break;
+    case VAL_PAGE_DOWN_VKEY: move = StepMove(bar, SCROLLBAR_EVENT_PAGE_DOWN); break;
+    case VAL_HOME_VKEY: move = JumpMove(bar->minimum); break;
+    case VAL_END_VKEY: move = JumpMove(bar->maximum); break;
+    case VAL_ESC_VKEY: return AbandonPress(bar);
+    default: return 0;
     }
     const unsigned id = bar->id;
     const uint32_t before = bar->value;
-    SetScrollBarPosition(bar, proposed, event);
+    SetScrollBarPosition(bar, move);
     if (BarById(id) == bar && bar->value != before) {
         NotifyEnd(bar);
     }
@@ -565,6 +610,8 @@
     }
     switch (event) {
     case EVENT_VAL_CHANGED:
+        // After Esc the region is kAbandoned: the mouse still moves the
+        // cursor, but that is neither a new press nor a drag.
         if (bar->hitRegion == kNone) {
             OnPress(bar);
         } else if (bar->hitRegion == kThumb) {
